The TLS example test lets the rightful control centre connect only once per gateway run. Nothing shows that the gateway still serves it after it disconnects, or after strangers are refused in between. A refused handshake that blocked later connections would go unnoticed. For strangers, only a completed interrogation is ruled out, so a leaked value or a lone confirmation would pass too.

The tests should show that a centre coming back over TLS reads the current values, including one changed in its absence, and receives further changes. They should also show that refused peers receive no data at all.

The first test connects one centre with the right certificate, interrogates the plant, checks that the gateway holds one connection to the substation, changes object 2001 to 12.25 and waits for that value at address 201. The inner block then ends and the centre is gone. After that, only two intruders connect: one with a certificate of another CA, and one with the substation's certificate. The test then looks at the log and stops the gateway.

So no rightful centre connects after the first one has left. Control centres do drop their connection and return, and a port open to the network also sees peers that fail the handshake. A gateway that keeps a dead session, or whose listener is left in a bad state by a failed handshake, would pass the present checks. Both faults only show when the right peer tries again, and the present lines never let it.

The intruder check has a narrower gap. It waits up to 1000 ms and requires that interrogationsDone does not rise above zero. That counter rises when an interrogation ends, by its termination or by a negative answer. A positive activation confirmation alone leaves it at zero, and so does a spontaneous measured value. A gateway that refused the interrogation silently but still sent events to the stranger would therefore pass, although the comment above the loop says there is no 104 road.

I want the centre's stay to be one reusable step, because the same sequence is now needed several times: connect, interrogate, check the substation connection, change the value, see it arrive. I move the existing block into a fixture method, CentreVisits, which takes the value the centre should find and the value it should then see arrive. The first stay in the existing test becomes a call with 40.5 and 12.25, and each check of the old block is kept inside the method. The centre is destroyed when the method returns, as it was at the end of the block.

The expected objects are also spelled out in both tests, with only 40.5 as the measured value. With returning centres, that third entry varies while 101 and 102 stay the same. A small CentreObjects function with the measured value as its parameter keeps the table in one place, and the interrogation test uses it as well. It produces the same three entries for 40.5, so that test expects what it expects today.

Each visit builds its own TLS configuration instead of sharing one across connections. The library may keep session data in a configuration, and a resumed session would probably take a shorter path through the handshake. What I want to pin down is a centre that comes back with nothing but its certificate, as after a restart. A shared configuration would mix a second question into the test, and a failure would be harder to read.

In the existing test I change 2001 to 77.5 after the first centre has left and before the intruders connect. This serves two purposes. The gateway has fresh news at the moment strangers knock, so the requirement that they receive nothing is worth something. It also gives the rightful centre a value that it can only know by reading the gateway again, since the last one it saw was 12.25.

For the intruders I keep the present wait and its message, and then require that answers, interrogated and spontaneous are all empty in their image. As an example, take a stranger that is wrongly let in and receives only 77.5 as a spontaneous value. Under the present condition interrogationsDone stays 0, the wait runs out and the check passes. With the additional condition, spontaneous has an entry for 201 and the check fails, naming the stranger. Doing this after the wait gives a leak the same 1000 ms to appear.

The rightful centre's return comes after the two log checks and before the final Stop. Those checks depend on the second refusal falling within the same minute as the first, so I do not want an interrogation to run between the refusals and them. The call expects 77.5 and then 18.5. If the gateway still held 12.25, the interrogation helper would keep asking until its time is up and then report the difference at 201. Stop still tolerates only the refusal warning, so a return that makes the gateway warn about something else also fails.

A separate test covers returning without any strangers, so that a failure there points at the reconnection itself. The first visit finds 40.5 and sees 12.25. The substation then changes to 77.5 with no centre connected, and the second visit must find 77.5 and see 18.5. Nothing changes before the third visit, which must find 18.5 and see 64.25. This covers both an absence with a change and one without, and the final Stop tolerates no warning at all. I use distinct values for the later changes, because an event repeated from an earlier visit must not pass for the one being waited for.

I considered keeping the first centre connected while the strangers knock, and having a second centre overlap with it. How many simultaneous masters this plant admits probably depends on its description and still has to be checked, so I leave that out. I also leave out a restart of the substation. Its retry time and the warnings it causes are a different subject, and would need assumptions that these tests do not support.

The connection count of 1 is now checked in each visit, which also shows that the substation side neither drops nor doubles when centres come and go. ArrivesSpontaneously keeps its default waiting time, because these cases are about service after a return and not about promptness, which the interrogation test measures. No name or port changes, and the fixture additions are used only by the tests of this fixture. The extra running time is a few handshakes and interrogations when the gateway behaves.

@@ -62,6 +62,30 @@
         Start({scada});
     }
 
+    // What the centre reads from the gateway while the substation's 2001
+    // (the centre's 201) has the value measured; the other objects stay as
+    // StartWithSubstation gives them.
+    static ExpectedObjects CentreObjects(double measured)
+    {
+        return {{101, {M_SP_NA_1, 0}}, {102, {M_SP_NA_1, 1}}, {201, {M_ME_NC_1, measured}}};
+    }
+
+    // The rightful centre comes, reads the measured value found, sees it
+    // change to next and goes away again; the gateway holds its one
+    // connection to the substation. Each visit has a TLS configuration of
+    // its own: nothing of an earlier session helps it in.
+    void CentreVisits(uint16_t scada, double found, double next)
+    {
+        SCOPED_TRACE(found);
+        auto centreTls = PeerTls(certificates, "centre");
+        Centre104 centre(scada, centreTls.get());
+        ASSERT_TRUE(centre.Connect()) << gateway->Out();
+        EXPECT_EQ(InterrogateUntil(centre, CentreObjects(found)), "") << gateway->Out();
+        EXPECT_EQ(1, substationHeld->Connections());
+        substationHeld->Change(2001, next);
+        EXPECT_TRUE(ArrivesSpontaneously(centre.image, 201, next)) << gateway->Out();
+    }
+
     std::string certificates;
     std::unique_ptr<sTLSConfiguration, void (*)(TLSConfiguration)> substationTls{nullptr, TLSConfiguration_destroy};
     std::unique_ptr<Substation104> substationHeld;
@@ -75,15 +99,10 @@
     ASSERT_NO_FATAL_FAILURE(StartWithSubstation(scada));
     Substation104& substation = *substationHeld;
 
-    auto centreTls = PeerTls(certificates, "centre");
-    {
-        Centre104 centre(scada, centreTls.get());
-        ASSERT_TRUE(centre.Connect()) << gateway->Out();
-        EXPECT_EQ(InterrogateUntil(centre, {{101, {M_SP_NA_1, 0}}, {102, {M_SP_NA_1, 1}}, {201, {M_ME_NC_1, 40.5}}}), "") << gateway->Out();
-        EXPECT_EQ(1, substation.Connections());
-        substation.Change(2001, 12.25);
-        EXPECT_TRUE(ArrivesSpontaneously(centre.image, 201, 12.25)) << gateway->Out();
-    }
+    ASSERT_NO_FATAL_FAILURE(CentreVisits(scada, 40.5, 12.25));
+    // News while no centre is there: not for the strangers that come next,
+    // but for the rightful centre when it is back.
+    substation.Change(2001, 77.5);
 
     // A centre whose certificate another CA signed, and one of the right CA
     // with another name: refused in the handshake, no 104 road.
@@ -95,12 +114,20 @@
         if (intruder.Connect())
             intruder.Interrogate();
         EXPECT_FALSE(intruder.image.Wait([&] { return intruder.image.interrogationsDone > 0; }, 1000)) << who;
+        // Nor a confirmation or a value without the termination.
+        EXPECT_TRUE(intruder.image.With([&] {
+            return intruder.image.answers.empty() && intruder.image.interrogated.empty() &&
+                   intruder.image.spontaneous.empty();
+        })) << who;
     }
     // One WARN for the address within the minute, however many it sends.
     EXPECT_TRUE(gateway->Prints("TLS connection from 127.0.0.1 refused: certificate of")) << gateway->Out();
     // The second refusal (the name not admitted) came within the minute:
     // no WARN of its own.
     EXPECT_EQ(std::string::npos, gateway->Out().find("is not one of the allowed peers")) << gateway->Out();
+    // The refusals cost the rightful centre nothing: it comes back, reads
+    // the value that changed while it was away and sees the next change.
+    ASSERT_NO_FATAL_FAILURE(CentreVisits(scada, 77.5, 18.5));
     // The intruders' refusal is the one warning of the run.
     Stop({"TLS connection from 127.0.0.1 refused: certificate of"});
 }
@@ -117,8 +144,7 @@
     auto centreTls = PeerTls(certificates, "centre");
     Centre104 centre(scada, centreTls.get());
     ASSERT_TRUE(centre.Connect()) << gateway->Out();
-    EXPECT_EQ(InterrogateUntil(centre, {{101, {M_SP_NA_1, 0}}, {102, {M_SP_NA_1, 1}}, {201, {M_ME_NC_1, 40.5}}}), "")
-        << gateway->Out();
+    EXPECT_EQ(InterrogateUntil(centre, CentreObjects(40.5)), "") << gateway->Out();
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         const int done = centre.image.With([&] { return centre.image.interrogationsDone; });
@@ -130,4 +156,22 @@
     Stop({});
 }
 
+// A centre that closes its TLS connection and comes back is served as at its
+// first visit: it reads the values of now, whether they changed while it was
+// away or not, and gets the changes that follow. The gateway warns of none
+// of it.
+TEST_F(TlsExample, ReturningCentreReadsTheValuesOfNow)
+{
+    const uint16_t scada = ListenPort();
+    ASSERT_NO_FATAL_FAILURE(StartWithSubstation(scada));
+
+    ASSERT_NO_FATAL_FAILURE(CentreVisits(scada, 40.5, 12.25));
+    // Changed while no centre was connected.
+    substationHeld->Change(2001, 77.5);
+    ASSERT_NO_FATAL_FAILURE(CentreVisits(scada, 77.5, 18.5));
+    // Nothing changed since the last visit.
+    ASSERT_NO_FATAL_FAILURE(CentreVisits(scada, 18.5, 64.25));
+    Stop({});
+}
+
 } // namespace kavex::test::examples
